The line drawing tests check the octant table and clipping at the edges only on colour and monochrome bitmaps, and very distant end points only on a colour bitmap. A window's framebuffer is drawn into by the same calls, so a fault there could pass unnoticed. We want those three checks to hold for framebuffers too, and distant end points for monochrome bitmaps as well. Clipped lines in a framebuffer should also be reported as changed wherever they light a pixel. The batch test should compare framebuffers on the final position and on whole changed rectangles.

The octant test and the clipping test each loop over `Kind::Colour` and `Kind::Mono`, and both of those are bitmaps selected into a memory context. The test for far away end points is narrower still, because it builds one `Canvas` with `Kind::Colour`. A `DeviceContext` can also draw into a `Framebuffer`, and that is what a window actually shows. None of these three tests draws into one.

The header states its rules for lines and clipping without excepting any target. `lineTo` stops before the end point, and everything is clipped on every side. The tables and computed lists in these tests therefore apply to a framebuffer as they stand. What is missing is a way to run them there, so I need no new expected pixels for the three tests.

`Canvas` cannot provide that, since its constructor always makes a bitmap and selects it, and selecting a bitmap into a framebuffer context does nothing. Giving `Kind` a third value would mean changing the shared support header, which other tests probably include. I prefer a small local type, `Surface`, that holds either a `Canvas` or a `Framebuffer` and exposes `dc` and `fill` under the same names. The bodies of the tests can then stay as they are.

`Surface` keeps both possibilities in `std::optional` members. This matters because a `Framebuffer` owns a mutex and cannot be copied, and `emplace` constructs it in place. The destructor releases the framebuffer's context in its body, which runs before the members are destroyed, so the context never outlives the pixels it points to. For a bitmap, the `Canvas` inside does its own cleanup.

A separate enum, `Target`, names the three choices, and `nameOf` turns each into text for failure messages. The octant test currently picks between two suffixes by comparing with `Kind::Mono`, so a third target would be labelled as colour there. Using `nameOf` avoids that. In the clipping test I use `SCOPED_TRACE`, so the message with the two end points can stay and the target is still reported.

In the octant test, the case (4, 2) from (10, 10) expects (10, 10), (11, 10), (12, 11) and (13, 11). Under the present lines that expectation is compared with a colour and a monochrome bitmap only. Under the new lines the framebuffer has to give the same four points. A rounding difference in its drawing path would show up there as a named case with the word framebuffer beside it.

For clipping, the small and the large target should be of the same kind. I could compare a small framebuffer with a large colour bitmap, but a failure would then mix two questions: whether clipping is right, and whether the two kinds of target agree. The octant table already answers the second question. The comment above the test speaks of a large bitmap, which stops being true, so it has to say a larger target of the same kind.

The far away test needs more care than a changed constructor. Its pen is {255, 255, 0}, and in a monochrome destination a pen draws 1 only when it is white. On a black monochrome bitmap this yellow pen would leave zeros on zeros, and `pixelsNot` would find nothing. A white pen shows on all three targets. The colour itself is not checked in these lines, only which pixels differ from black, so nothing is lost by the switch.

The same test draws its first line without filling the canvas first. That relies on a new bitmap being black, which I do not want to assume for the monochrome kind, as the header makes no promise about it. An explicit black fill before the first line removes the question. The first line runs from x = -2000000000 to x = 2000000000, with y from 5 to 7, and has to light row 6 across all 30 columns on every target.

Wrapping that whole test in a loop would indent a long body for no benefit. I turn it into a function taking a `Target`, and the test with the existing name calls it for each one. `SCOPED_TRACE` inside the function reports which target failed. The function uses only expectations that do not return early, so a failure on one target does not stop the others.

Pixels are only half of what matters for a framebuffer, because the user-interface thread presents only the changed rectangles. A lit pixel that no rectangle covers would be in memory but missing from the window. Clipped lines are the likeliest place for such a slip, since the end points and the visible part differ. I therefore want a test that draws one line at a time and checks that each lit pixel lies in a reported rectangle.

I do not want to fix the exact rectangles in that test. For the line from (12, 18) to (3, 18) the lit columns are 4 to 12, and a rectangle starting at column 3 would be harmless, because it only presents one pixel more. Coverage, and staying within the 37 x 21 framebuffer, follow from the documented meaning of `markDirty`, while a tight fit does not. The fill before each line marks the whole area, so that mark must be taken first, or the coverage check would pass whatever the line did. I also require that each line lights something, so no case passes by being empty.

The batch test has two smaller gaps in its framebuffer half. After the lines are drawn it compares the pixels at once, so nothing there shows where `drawLines` leaves the current position. One more `lineTo(0, 0)` on both contexts settles that, because the two pictures could differ if the starting points did. The rectangle loop compares `left` and `bottom` only, so a rectangle with `left` 5 and `bottom` 7 would pass with any `right` or `top`. Comparing all four edges closes that.

The lock needs some attention in the helper. `takeDirty` on a `Framebuffer` expects the caller to hold `mutex()`, while drawing and reading through the context probably take it themselves. `Surface::takeDirty` therefore holds the lock only while it copies the list, and the new test reads the pixels before calling it. All of this is test code, so nothing changes for users of the raster, and the names of the existing tests stay the same.

@@ -3,16 +3,69 @@
  * current position and what a framebuffer then reports as changed. A test selects a pen into a
  * context, draws with moveTo and lineTo, or with a batch or a replay of lines, and reads the
  * pixels back. It compares them with a table, with a computed list or with a second target drawn
- * another way. Colour and monochrome targets must light the same pixels, so several tests loop
- * over both kinds.
+ * another way. Colour bitmaps, monochrome bitmaps and framebuffers must light the same pixels, so
+ * several tests loop over these targets.
  */
 #include "GdiTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
+
+// What a device context can draw into: the two kinds of bitmap and a window's framebuffer.
+enum class Target { ColourBitmap, MonoBitmap, Framebuffer };
+
+const Target allTargets[] = {Target::ColourBitmap, Target::MonoBitmap, Target::Framebuffer};
+
+const char* nameOf(Target target) {
+    switch (target) {
+    case Target::ColourBitmap:
+        return "colour bitmap";
+    case Target::MonoBitmap:
+        return "monochrome bitmap";
+    case Target::Framebuffer:
+        return "framebuffer";
+    }
+    return "";
+}
+
+// A context onto a target of any kind, used in the same way as a Canvas.
+struct Surface {
+    gdi::DeviceContext* dc = nullptr;
+
+    Surface(int32_t width, int32_t height, Target target) {
+        if (target == Target::Framebuffer) {
+            dc = gdi::acquireFramebufferDC(frame.emplace(width, height));
+        } else {
+            const Kind kind = target == Target::MonoBitmap ? Kind::Mono : Kind::Colour;
+            dc = canvas.emplace(width, height, kind).dc;
+        }
+    }
+    ~Surface() {
+        // A canvas deletes its own context; the framebuffer's goes before the framebuffer does.
+        if (frame) {
+            gdi::releaseFramebufferDC(dc);
+        }
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    void fill(gdi::StockBrush brush) { dc->fillRect({0, 0, dc->width(), dc->height()}, brush); }
+    // The rectangles reported as changed since the last call; for framebuffers only.
+    std::vector<gdi::PixelRect> takeDirty() {
+        std::vector<gdi::PixelRect> rects(gdi::Framebuffer::maxDirty);
+        std::lock_guard lock(frame->mutex());
+        rects.resize(size_t(frame->takeDirty(rects.data(), gdi::Framebuffer::maxDirty)));
+        return rects;
+    }
+
+private:
+    std::optional<Canvas> canvas;
+    std::optional<gdi::Framebuffer> frame;
+};
 
 struct LineCase {
     const char* name;
@@ -50,10 +103,10 @@
 };
 
 TEST(GdiLine, PixelsOfEveryOctantLeaveTheLastPointUndrawn) {
-    for (Kind kind : {Kind::Colour, Kind::Mono}) {
+    for (Target target : allTargets) {
         // The longest case reaches 7 pixels from the centre, so the lines stay within 3 to 17 and
         // clipping plays no part.
-        Canvas canvas(21, 21, kind);
+        Surface canvas(21, 21, target);
         gdi::Pen* pen = gdi::createPen({255, 255, 255});
         gdi::Pen* old = canvas.dc->selectPen(pen);
         for (const LineCase& c : lineCases) {
@@ -70,7 +123,7 @@
                 return std::pair(a.second, a.first) < std::pair(b.second, b.first);
             });
             EXPECT_EQ(describe(pixelsNot(*canvas.dc, 0)), describe(expected))
-                << c.name << (kind == Kind::Mono ? " (monochrome)" : " (colour)");
+                << c.name << " (" << nameOf(target) << ")";
         }
         // The canvas outlives this pen, so the earlier pen goes back in before the pen is deleted.
         canvas.dc->selectPen(old);
@@ -128,15 +181,16 @@
 }
 
 // A line that runs past the target's edges draws exactly the pixels the whole line would draw
-// there: compare each with the same line drawn well inside a large bitmap.
+// there: compare each with the same line drawn well inside a larger target of the same kind.
 TEST(GdiLine, ClippingKeepsThePixelsOfTheWholeLine) {
     // Moves coordinates from -30..45 to 50..125, inside the 200 x 200 canvas, so the reference
     // line is never clipped. The small canvas corresponds to columns 80 to 92 and rows 80 to 88 of
     // the large one.
     constexpr int32_t offset = 80;
-    for (Kind kind : {Kind::Colour, Kind::Mono}) {
-        Canvas small(13, 9, kind);
-        Canvas large(200, 200, kind);
+    for (Target target : allTargets) {
+        SCOPED_TRACE(nameOf(target));
+        Surface small(13, 9, target);
+        Surface large(200, 200, target);
         gdi::Pen* pens[2] = {gdi::createPen({255, 255, 255}), gdi::createPen({255, 255, 255})};
         gdi::Pen* olds[2] = {small.dc->selectPen(pens[0]), large.dc->selectPen(pens[1])};
         // The fixed seed repeats the same engine output in each run. How the distribution maps it
@@ -177,11 +231,14 @@
     }
 }
 
-TEST(GdiLine, FarAwayEndPointsCostNothingAndStayExact) {
-    Canvas canvas(30, 12, Kind::Colour);
-    gdi::Pen* pen = gdi::createPen({255, 255, 0});
+void checkFarAwayEndPoints(Target target) {
+    SCOPED_TRACE(nameOf(target));
+    Surface canvas(30, 12, target);
+    canvas.fill(gdi::StockBrush::Black);
+    // White, because any other pen draws zeros on a monochrome target, unseen on a black ground.
+    gdi::Pen* pen = gdi::createPen({255, 255, 255});
     gdi::Pen* old = canvas.dc->selectPen(pen);
-    // y = 5 + 2 * (x + 2e9) / 4e9 is just above 6 across the bitmap.
+    // y = 5 + 2 * (x + 2e9) / 4e9 is just above 6 across the target.
     canvas.dc->moveTo(-2000000000, 5);
     // The x difference is 4,000,000,000, which does not fit in 32 bits, and walking the line pixel
     // by pixel would take as many steps. Only 30 of those pixels fall on the canvas.
@@ -229,6 +286,53 @@
         canvas.dc->lineTo(l[2], l[3]);
     }
     EXPECT_EQ(describe(pixelsNot(*canvas.dc, 0)), "");
+    canvas.dc->selectPen(old);
+    gdi::deletePen(pen);
+}
+
+TEST(GdiLine, FarAwayEndPointsCostNothingAndStayExact) {
+    for (Target target : allTargets) {
+        checkFarAwayEndPoints(target);
+    }
+}
+
+// A window presents what its framebuffer reports as changed, so a lit pixel outside every
+// reported rectangle would stay unseen. A rectangle may be larger than the line needs, but it
+// must lie within the framebuffer.
+TEST(GdiLine, FramebufferMarksCoverThePixelsOfClippedLines) {
+    Surface canvas(37, 21, Target::Framebuffer);
+    gdi::Pen* pen = gdi::createPen({255, 255, 255});
+    gdi::Pen* old = canvas.dc->selectPen(pen);
+    const gdi::LineEnds lines[] = {
+        {-6, 3, 8, 12},   // in over the left edge
+        {30, 2, 45, 9},   // out over the right edge
+        {10, -5, 14, 6},  // in over the top
+        {20, 15, 16, 30}, // out over the bottom
+        {50, 25, -9, -4}, // right across, from outside to outside
+        {12, 18, 3, 18},  // inside, leftwards
+        {5, 16, 5, 7},    // inside, upwards
+    };
+    for (const gdi::LineEnds& l : lines) {
+        // The fill marks the whole framebuffer; that mark must go, or it would cover any line.
+        canvas.fill(gdi::StockBrush::Black);
+        (void)canvas.takeDirty();
+        canvas.dc->moveTo(l.x0, l.y0);
+        canvas.dc->lineTo(l.x1, l.y1);
+        const Points lit = pixelsNot(*canvas.dc, 0);
+        const std::vector<gdi::PixelRect> marks = canvas.takeDirty();
+        EXPECT_FALSE(lit.empty()) << "line from (" << l.x0 << "," << l.y0 << ")";
+        for (const gdi::PixelRect& r : marks) {
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 37 && r.bottom <= 21)
+                << "line from (" << l.x0 << "," << l.y0 << ")";
+        }
+        for (const auto& p : lit) {
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const gdi::PixelRect& r) {
+                return p.first >= r.left && p.first < r.right && p.second >= r.top &&
+                       p.second < r.bottom;
+            })) << "(" << p.first << "," << p.second << ") of the line from (" << l.x0 << ","
+                << l.y0 << ")";
+        }
+    }
     canvas.dc->selectPen(old);
     gdi::deletePen(pen);
 }
@@ -371,6 +475,9 @@
         single->moveTo(l.x0, l.y0);
         single->lineTo(l.x1, l.y1);
     }
+    // As for the bitmaps, one more line shows where each context now stands.
+    batch->lineTo(0, 0);
+    single->lineTo(0, 0);
     EXPECT_EQ(pixelsNot(*batch, 0), pixelsNot(*single, 0));
     gdi::PixelRect a[gdi::Framebuffer::maxDirty], b[gdi::Framebuffer::maxDirty];
     int32_t na = 0, nb = 0;
@@ -386,6 +493,8 @@
     ASSERT_EQ(na, nb);
     for (int32_t k = 0; k < na; ++k) {
         EXPECT_EQ(a[k].left, b[k].left);
+        EXPECT_EQ(a[k].top, b[k].top);
+        EXPECT_EQ(a[k].right, b[k].right);
         EXPECT_EQ(a[k].bottom, b[k].bottom);
     }
     gdi::releaseFramebufferDC(batch);
